Decoding in `PcmCodec` picks the sample encoding and byte order once, outside its loops, but `encode()` still has `encodeOne()` decide both again for every sample it writes, and it makes a separate pass over the output for each channel even in plain stereo. Writing long WAV and AIFF files is therefore needlessly branchy work. Make `encode()` settle the layout before its loops and write ordinary stereo in a single pass. The bytes produced must stay identical for every encoding and byte order, including silence for missing channels and source lists that end early with a null.

`encode()` walks the channels, and for each frame it calls `encodeOne()` with the encoding and the byte order as ordinary run-time arguments. `encodeOne()` then switches over the seven encodings, and for the multi-byte ones it calls `store()`, which tests `bigEndian` again and runs a byte loop whose length is also an argument. None of these values can change during a call, yet the code is written as if they could change from one sample to the next.

The inner loop has a second decision of the same sort: `in != nullptr ? in[i] : 0` asks for every frame whether the channel exists, although that is settled before the loop starts. An optimiser may hoist some of these tests, but it has to inline `encodeOne()` and `store()` and then split the loop by encoding, byte order and null state. I would rather have the source say directly that these are decisions made once per channel.

The file already has the tool for this. `withLayout()` turns the run-time encoding and byte order into compile-time constants and hands them to a generic callable, and the opening comment says that decoding relies on it while `encode()` does not. So I do not need a new dispatch mechanism, only an encoding path that can be instantiated through the existing one. A table of function pointers indexed by encoding would also move the choice out of the loop, but it would be a second way of doing what `withLayout()` does, and both would have to be kept in step with the enum.

The lowest layer is the byte writer. I replace `store()` with `storeFixed()`, which takes the byte count and byte order as template arguments and sits directly after `loadFixed()`, since the two are opposites. For 2 and 4 bytes it puts the value into the requested order with `juce::ByteOrder` and copies it with `memcpy`, so the destination needs no particular alignment. For 3 bytes there is no matching integer type, so it keeps the shift-and-store loop that `store()` has today, now with a constant bound.

`encodeOne()` keeps its arithmetic and trades its switch for an `if constexpr` chain. The 8-bit cases still take the top byte, with the 0x80 flip for `unsigned8`; `signed16` still shifts by 16 and `signed24` by 8; `signed32` and `float32` still store all 32 bits. The integer encodings therefore go on truncating without rounding or dither, as the comment above the function promises. Changing that would alter the files people write, which is a different question from how the loop is organised.

A concrete value shows this. Take 0x12345678 as big-endian `signed24`. Today the `signed24` case passes 0x123456 to `store()`, which fills three bytes from the last to the first and leaves 12 34 56. Under the new code `storeFixed<3, true>` receives the same 0x123456 and runs the same loop, so the result is again 12 34 56. In little-endian order both versions give 56 34 12. For `signed16` the value becomes 0x1234 and the bytes are 12 34 or 34 12, now through a swap where needed and a two-byte copy.

`float64` needs the most care because it is written as two 32-bit halves. For 1.0f, whose bits are 0x3f800000, the widened double has the bits 0x3ff0000000000000, so the high half is 0x3ff00000 and the low half is zero. Big-endian output must begin 3f f0 and continue with six zero bytes, while little-endian output must have six zero bytes followed by f0 3f. The present code spells these out as two branches. I name the halves `high` and `low` and let `bigEndian` decide which goes first; the order inside each half comes from `storeFixed()`. That gives the same eight bytes in both cases.

On top of that I want loops shaped like the ones that decoding uses. `encodeChannel()` writes one present channel at a given stride, and `encodeChannelAnyStride()` picks a version with a compile-time stride when the samples lie back to back, which for `encode()` means mono. `encodePair()` writes the left and right samples of a frame together, so a stereo block is covered in one forward pass over the output instead of two strided passes. I stop at two channels, because wider layouts are probably rarer and a loop for any channel count would bring back an inner loop with a run-time bound.

The pair loop may only run when both channels really exist. A source list may stop at its first null pointer, so I must not read `source[1]` until I know that `source[0]` is not null. A chain of `&&` gives that order: the channel count, then `source` itself, then the first entry, then the second. If any test fails, the existing channel loop takes over, including its `sourceEnded` flag, which keeps it from reading entries after the first null. When the pair loop does run, `numChannels` is exactly 2, so nothing is left to do and `encode()` can return.

Missing channels get their own loop, `encodeSilence()`, which encodes the value 0 at every frame. A `memset` to zero would be tempting, but it would be wrong for `unsigned8`, where silence is 0x80. With two channels, `unsigned8`, and a list whose second entry is null, the present code writes 0x80 into the second byte of every frame. The new code goes to the channel loop, finds `in` null, and `encodeOne()` turns 0 into 0x80 in the same places. Filling with zero bytes would instead store full negative scale.

The stride stays as it is: the bytes per sample times the number of channels. I compute it directly as a `size_t`, because the new loops take it in that type, and each offset is a frame index cast to `size_t` multiplied by it. So the protection against overflowing an int on long blocks, which the present comment mentions, is kept, and the pair loop forms its offsets in the same way.

One maintenance point moves along with this. Today `encodeOne()` has its own switch, so an encoding added to the enum would need a case there. Afterwards `encode()` depends on the cases in `withLayout()`, and the last branch of `encodeOne()` treats whatever is left as `float64`. I extend the comment in `withLayout()` to say that both per-sample functions need a branch as well, and that without a case there encoded bytes would stay unwritten. The opening comment of the file also has to change, since it describes `encode()` as choosing the encoding for each sample.

The cost is more generated code, because every callable given to `withLayout()` is instantiated for all 14 combinations of encoding and byte order. The functions are small, so I accept that. The interface of `encode()` is unchanged: `ChunkAudioFormatWriter` passes its sample list, channel count, frame count and layout and gets its bytes in a scratch block, and that call needs no adjustment. What it could notice is only the time taken, and I would want that measured before claiming a figure.

A test should pin down bytes rather than speed. For all seven encodings in both byte orders, it should encode a few values, such as 0, 0x12345678 and the lowest int for the integer encodings, and the bits of 1.0f and of a negative float for the others, and compare the output with literal bytes. It should do this with one, two and three channels, because these reach the back-to-back loop, the pair loop and the general stride. Further cases need a null `source`, a null first entry and a null second entry in stereo, with `unsigned8` among them so that silence is checked as 0x80.

@@ -1,9 +1,10 @@
 /*
  * Converts sample bytes to and from 32-bit buffer values. decode() handles a tightly packed stereo
- * file in one pass and other layouts channel by channel; in both cases withLayout() turns the
+ * file in one pass and other layouts channel by channel; encode() likewise writes two present
+ * channels in one pass and anything else channel by channel. In all cases withLayout() turns the
  * run-time encoding and byte order into template arguments, so that the choice is made once
- * outside the loop and decodeOne() holds only the work for one sample. encode() goes channel by
- * channel and lets encodeOne() choose the encoding for each sample. Nothing is kept between calls.
+ * outside the loop, and decodeOne() and encodeOne() hold only the work for one sample. Nothing is
+ * kept between calls.
  */
 #include "library/formats/PcmCodec.h"
 
@@ -14,24 +15,6 @@
 {
 namespace
 {
-// Writes the low numBytes bytes of value and drops the rest. With 3 bytes, 0x123456 becomes 12 34
-// 56 in big-endian order and 56 34 12 in little-endian order.
-inline void store (juce::uint8* p, juce::uint32 value, int numBytes, bool bigEndian) noexcept
-{
-    if (bigEndian)
-        for (int i = numBytes; --i >= 0;)
-        {
-            p[i] = (juce::uint8) value;
-            value >>= 8;
-        }
-    else
-        for (int i = 0; i < numBytes; ++i)
-        {
-            p[i] = (juce::uint8) value;
-            value >>= 8;
-        }
-}
-
 // Gives the bit pattern, not the converted number: 1.0f becomes 0x3f800000. Copying the bytes
 // avoids the aliasing rules that a pointer cast would break.
 inline int floatBits (float f) noexcept
@@ -78,6 +61,41 @@
                 value = (value << 8) | p[i];
 
         return value;
+    }
+}
+
+// The counterpart of loadFixed(): writes the low numBytes bytes of value and drops the rest. With 3
+// bytes, 0x123456 becomes 12 34 56 in big-endian order and 56 34 12 in little-endian order. p may
+// have any alignment here too.
+template <int numBytes, bool bigEndian>
+inline void storeFixed (juce::uint8* p, juce::uint32 value) noexcept
+{
+    if constexpr (numBytes == 2)
+    {
+        auto v = (juce::uint16) value;
+        v = bigEndian ? juce::ByteOrder::swapIfLittleEndian (v) : juce::ByteOrder::swapIfBigEndian (v);
+        std::memcpy (p, &v, sizeof (v));
+    }
+    else if constexpr (numBytes == 4)
+    {
+        value = bigEndian ? juce::ByteOrder::swapIfLittleEndian (value) : juce::ByteOrder::swapIfBigEndian (value);
+        std::memcpy (p, &value, sizeof (value));
+    }
+    else if constexpr (bigEndian)
+    {
+        for (int i = numBytes; --i >= 0;)
+        {
+            p[i] = (juce::uint8) value;
+            value >>= 8;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < numBytes; ++i)
+        {
+            p[i] = (juce::uint8) value;
+            value >>= 8;
+        }
     }
 }
 
@@ -173,7 +191,8 @@
     };
 
     // There is no default case: a new Encoding needs a case here, or fn is not called and the
-    // destination stays unwritten.
+    // decoded samples or encoded bytes stay unwritten. It also needs a branch in decodeOne() and
+    // encodeOne(), which treat whatever is left over as float64.
     switch (encoding)
     {
         case E::unsigned8:
@@ -203,49 +222,82 @@
 // The reverse of decodeOne(). Integer encodings keep the top bytes and cut off the rest without
 // rounding or dither: 0x12345678 is stored as 0x1234 in 16 bits. For the float encodings value
 // holds the bits of a float.
-inline void encodeOne (juce::uint8* p, int value, PcmCodec::Encoding encoding, bool bigEndian) noexcept
+template <PcmCodec::Encoding encoding, bool bigEndian>
+inline void encodeOne (juce::uint8* p, int value) noexcept
 {
     using E = PcmCodec::Encoding;
     auto u = (juce::uint32) value;
 
-    switch (encoding)
-    {
-        case E::unsigned8:
-            p[0] = (juce::uint8) ((u >> 24) ^ 0x80u);
-            break;
-        case E::signed8:
-            p[0] = (juce::uint8) (u >> 24);
-            break;
-        case E::signed16:
-            store (p, u >> 16, 2, bigEndian);
-            break;
-        case E::signed24:
-            store (p, u >> 8, 3, bigEndian);
-            break;
-        case E::signed32:
-        case E::float32:
-            store (p, u, 4, bigEndian);
-            break;
-        case E::float64:
-        {
-            // Every float fits a double exactly, so this widening loses nothing.
-            double d = (double) bitsToFloat (value);
-            juce::uint64 bits;
-            std::memcpy (&bits, &d, sizeof (bits));
-
-            if (bigEndian)
-            {
-                store (p, (juce::uint32) (bits >> 32), 4, true);
-                store (p + 4, (juce::uint32) bits, 4, true);
-            }
-            else
-            {
-                store (p, (juce::uint32) bits, 4, false);
-                store (p + 4, (juce::uint32) (bits >> 32), 4, false);
-            }
-            break;
-        }
-    }
+    if constexpr (encoding == E::unsigned8)
+        p[0] = (juce::uint8) ((u >> 24) ^ 0x80u);
+    else if constexpr (encoding == E::signed8)
+        p[0] = (juce::uint8) (u >> 24);
+    else if constexpr (encoding == E::signed16)
+        storeFixed<2, bigEndian> (p, u >> 16);
+    else if constexpr (encoding == E::signed24)
+        storeFixed<3, bigEndian> (p, u >> 8);
+    else if constexpr (encoding == E::signed32 || encoding == E::float32)
+        storeFixed<4, bigEndian> (p, u);
+    else
+    {
+        // Every float fits a double exactly, so this widening loses nothing.
+        double d = (double) bitsToFloat (value);
+        juce::uint64 bits;
+        std::memcpy (&bits, &d, sizeof (bits));
+
+        // The half with the sign and exponent goes first in big-endian data and last in
+        // little-endian data.
+        const auto high = (juce::uint32) (bits >> 32);
+        const auto low = (juce::uint32) bits;
+        storeFixed<4, bigEndian> (p, bigEndian ? high : low);
+        storeFixed<4, bigEndian> (p + 4, bigEndian ? low : high);
+    }
+}
+
+// Writes one present channel. As in decodeChannel(), a fixedStride of 0 means that the step is
+// known only at run time.
+template <PcmCodec::Encoding encoding, bool bigEndian, size_t fixedStride = 0>
+void encodeChannel (const int* in, int numFrames, size_t frameStride, juce::uint8* out) noexcept
+{
+    const size_t stride = fixedStride != 0 ? fixedStride : frameStride;
+
+    for (int i = 0; i < numFrames; ++i)
+        encodeOne<encoding, bigEndian> (out + (size_t) i * stride, in[i]);
+}
+
+template <PcmCodec::Encoding encoding, bool bigEndian>
+void encodeChannelAnyStride (const int* in, int numFrames, size_t frameStride, juce::uint8* out) noexcept
+{
+    constexpr auto sampleBytes = (size_t) PcmCodec::bytesPerSample (encoding);
+
+    // The samples of a mono file lie back to back.
+    if (frameStride == sampleBytes)
+        encodeChannel<encoding, bigEndian, sampleBytes> (in, numFrames, frameStride, out);
+    else
+        encodeChannel<encoding, bigEndian> (in, numFrames, frameStride, out);
+}
+
+// Both channels of a stereo file in one pass over its frames.
+template <PcmCodec::Encoding encoding, bool bigEndian>
+void encodePair (const int* left, const int* right, int numFrames, juce::uint8* out) noexcept
+{
+    constexpr auto sampleBytes = (size_t) PcmCodec::bytesPerSample (encoding);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        auto* frame = out + (size_t) i * 2 * sampleBytes;
+        encodeOne<encoding, bigEndian> (frame, left[i]);
+        encodeOne<encoding, bigEndian> (frame + sampleBytes, right[i]);
+    }
+}
+
+// Missing channels go through encodeOne() too, because silence is not always zero bytes: unsigned8
+// stores it as 0x80.
+template <PcmCodec::Encoding encoding, bool bigEndian>
+void encodeSilence (int numFrames, size_t frameStride, juce::uint8* out) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        encodeOne<encoding, bigEndian> (out + (size_t) i * frameStride, 0);
 }
 } // namespace
 
@@ -302,8 +354,19 @@
 {
     auto* bytes = static_cast<juce::uint8*> (dest);
     auto sampleBytes = bytesPerSample (encoding);
-    auto frameBytes = sampleBytes * numChannels;
+    // A size_t keeps the frame offsets from overflowing an int on long blocks.
+    auto frameBytes = (size_t) sampleBytes * (size_t) numChannels;
     bool sourceEnded = false;
+
+    // source[0] is tested before source[1] is read, because the list may end at its first null. If
+    // either channel is missing, the loop below does the work.
+    if (numChannels == 2 && source != nullptr && source[0] != nullptr && source[1] != nullptr)
+    {
+        withLayout (encoding, bigEndian,
+                    [&] (auto e, auto order)
+                    { encodePair<decltype (e)::value, decltype (order)::value> (source[0], source[1], numFrames, bytes); });
+        return;
+    }
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -319,11 +382,14 @@
 
         auto* out = bytes + ch * sampleBytes;
 
-        // Missing channels go through encodeOne() too, because silence is not always zero bytes:
-        // unsigned8 stores it as 0x80. The size_t casts keep the offset from overflowing an int on
-        // long blocks.
-        for (int i = 0; i < numFrames; ++i)
-            encodeOne (out + (size_t) i * (size_t) frameBytes, in != nullptr ? in[i] : 0, encoding, bigEndian);
+        withLayout (encoding, bigEndian,
+                    [&] (auto e, auto order)
+                    {
+                        if (in != nullptr)
+                            encodeChannelAnyStride<decltype (e)::value, decltype (order)::value> (in, numFrames, frameBytes, out);
+                        else
+                            encodeSilence<decltype (e)::value, decltype (order)::value> (numFrames, frameBytes, out);
+                    });
     }
 }
 } // namespace formats
